The main menu's volume slider is tested with keyboard arrows only, while the pause menu is also tested with the other input devices its suite runs on. A fault that shuts a gamepad out of the main menu would go unnoticed. Run the main menu check on the same devices, and also cover Left stepping back, the top of the range and Up leaving the slider. For the pause menu, check that Left and Right move the selection from a button, that the volume's bottom value is stored, and that a closed menu ignores the keys.

The main menu has one navigation test, and it is a plain `TEST` with its own `TestWorld` and its own literal script: three `key tap downArrow` lines and one `key tap rightArrow`. The pause menu test beside it is a `TEST_P` on `MenuNavigationTest` and takes its commands from `GetParam()`, so it runs once per device. The same behaviour is therefore checked broadly in one menu and narrowly in the other, although `MenuNavigation` is documented as serving the keyboard and a gamepad alike.

The reason for the split is in the fixture. Its `SetUp` loads "Game", runs 3.5 seconds to get past the transition screen and opens the pause menu. A test on that fixture cannot start from the main menu, so the main menu test has to build a world, parse a script and register a source by itself. Once it does that by hand, it also loses the per-device commands, and only the keyboard is left.

I fix this by taking the scene choice out of `SetUp`. `Open` loads a named scene and registers the script source, exactly as `SetUp` does today. `OpenPauseMenu` adds the 3.5 second run, the toggle and the single step. `OpenMainMenu` loads "MainMenu" and runs 0.15 seconds. Each test then says in its first lines which menu it works, and `Press`, `SliderOf` and the world are shared.

The alternative is a base fixture with two derived ones, one per menu. That keeps `SetUp`, but each derived suite then needs an instantiation of its own, and the device table would have to be pulled out so that both can use it. With a single fixture the existing parameter list should serve the new tests unchanged. The price is an explicit open call per test, and I find that easier to read than a hidden precondition.

The 0.15 second run in `OpenMainMenu` is there for timing. The present script sends its first key at 0.2 seconds, so the menu is up for several frames before it has to react. At 1/60 second per frame, 0.15 seconds is nine frames. `Press` should then schedule its first command slightly later, which keeps the moment close to the present one. I do not want a press to fall into the frame in which the menu is enabled, because `MenuNavigation` remembers that frame and probably ignores keys in it.

For the main menu the base case keeps its numbers. Under the present lines, three Downs and one Right give 65 on the slider and 65 under `MasterVolume`, for the keyboard. Under the new lines `Press({k.down, k.down, k.down, k.right})` expects the same two values for whichever device the parameter describes. For a stick, one press is a push and a return to centre, so a stick that stops registering in this menu now fails the test.

I then follow the slider further. The value read before the first press is kept in `before`, and one Left must bring both the slider and the stored setting back to it. I compare with the value read rather than write a literal, because the starting volume is not what this test is about. What matters is that Left undoes exactly one Right, and that the undone value is stored as well.

The top of the range is the next gap, since the pause menu test only drives the volume down to 0. Twelve Rights go past the end: if a step is 5, as the move from 60 to 55 in the pause menu suggests, eight are enough from 60 when the maximum is 100. The check reads `MaxValue()` from the slider, so it pins the clamp and not a particular number. One Up afterwards must deselect the slider and leave its value alone.

In the pause menu, `MenuNavigation` documents that Left and Right move the selection when a button is selected, and nothing here checks it. The new test selects Resume, index 2, with a first Down. Left must then select the sensitivity slider at index 1 while its value stays at 20. That also catches a press that both moves the selection and steps the slider it lands on, which would give 15 if a step is 5.

For Right I avoid naming the item under Resume. The test goes Down twice, remembers `menu.Selected()` as `below`, goes Up and confirms index 2, then presses Right and expects `below` again. This states the documented rule directly: Right does what Down does. It relies on another button following Resume in the pause menu, which is very probably so. At the end both sliders must still hold 60 and 20.

Two smaller additions go into the existing pause menu test. After the twelve Lefts it checks that the slider reads 0, but not that 0 is what gets stored. A setting that lags one step behind at the bottom would pass today, so I check `MasterVolume` there too. The setting is checked at 55 earlier in that test, so this is the same expectation at the limit.

The other addition comes after Resume has closed the menu, where the test stops today. I send Up, Up and Right and expect the sensitivity still at 30 and the volume still at 0. If the closed menu went on listening with its selection cleared, those keys would turn the sensitivity up. If it listened with Resume still selected, they would raise the volume instead. Checking both sliders covers both cases, and the objects can still be looked up because `TestWorld` also finds inactive ones.

No existing check is dropped: the selected state, the 65 on the slider and the 65 in the settings all stay. The one visible difference is the main menu test's name. It moves from the `MainMenuNavigation` suite into `MenuNavigationTest` and no longer says that it uses the keyboard, so a filter on the old name has to follow. The comment at the top of the file speaks only of the pause menu and of sliders above the buttons, so it changes to cover both menus.

@@ -1,5 +1,5 @@
-// The pause menu of the shipped farm with the keyboard or a gamepad alone: Up and Down reach the
-// volume and sensitivity sliders above the buttons, Left and Right change them (heard, stored and
+// The pause menu of the shipped farm and the main menu with the keyboard or a gamepad alone: Up and
+// Down reach the sliders above or below the buttons, Left and Right change them (heard, stored and
 // shown as a mouse drag would), and the buttons still press.
 #include <gtest/gtest.h>
 
@@ -26,14 +26,22 @@
 
 class MenuNavigationTest : public ::testing::TestWithParam<Keys> {
  protected:
-  void SetUp() override {
-    world.Load("Game");
+  // Loads a scene and lets Press feed its devices.
+  void Open(const std::string& scene) {
+    world.Load(scene);
     world.input.Devices().AddSource([this](host::InputDevices& devices) {
       if (script_) script_->Feed(devices.Now(), devices);
     });
+  }
+  void OpenPauseMenu() {
+    Open("Game");
     world.Run(3.5f);  // past the morning's transition screen
     HUDController::instance->TogglePauseMenu();
     world.Step();
+  }
+  void OpenMainMenu() {
+    Open("MainMenu");
+    world.Run(0.15f);  // the menu is up for some frames before the first press
   }
   // Presses each command list in turn, a few frames apart.
   void Press(const std::vector<std::vector<std::string>>& presses) {
@@ -58,6 +66,7 @@
 
 TEST_P(MenuNavigationTest, ThePauseMenusSlidersAreReachedAndChangedWithoutTheMouse) {
   const Keys& k = GetParam();
+  OpenPauseMenu();
   const MenuNavigation& menu = *world.Object("Pause Menu").GetComponent<MenuNavigation>();
   ASSERT_FLOAT_EQ(SliderOf("Volume Slider").Value(), 60.0f);
   ASSERT_FLOAT_EQ(SliderOf("Sensitivity Slider").Value(), 20.0f);
@@ -78,6 +87,7 @@
   EXPECT_EQ(TextOf("Volume Value"), "55");
   for (int i = 0; i < 12; ++i) Press({k.left});
   EXPECT_FLOAT_EQ(SliderOf("Volume Slider").Value(), 0.0f);
+  EXPECT_FLOAT_EQ(*world.settings.GetFloat("MasterVolume"), 0.0f);
   // The press does nothing on a slider: the menu stays.
   Press({k.press});
   EXPECT_TRUE(HUDController::instance->pauseMenuOpen);
@@ -87,21 +97,64 @@
   EXPECT_EQ(menu.Selected(), 2);
   Press({k.press});
   EXPECT_FALSE(HUDController::instance->pauseMenuOpen);
+
+  // Closed, the menu takes no keys: the sliders keep their values.
+  Press({k.up, k.up, k.right});
+  EXPECT_FLOAT_EQ(SliderOf("Sensitivity Slider").Value(), 30.0f);
+  EXPECT_FLOAT_EQ(SliderOf("Volume Slider").Value(), 0.0f);
 }
 
-// The main menu's volume slider sits below Quit: reached with Down, changed with Right, stored.
-TEST(MainMenuNavigation, TheVolumeSliderIsReachedAndChangedWithTheKeyboard) {
-  testing_support::TestWorld world;
-  world.Load("MainMenu");
-  std::optional<host::InputScript> script = host::InputScript::Parse(
-      "at 0.2 key tap downArrow\nat 0.4 key tap downArrow\nat 0.6 key tap downArrow\nat 0.8 key tap rightArrow\n",
-      "test script");
-  world.input.Devices().AddSource([&script](host::InputDevices& devices) { script->Feed(devices.Now(), devices); });
-  world.Run(1.0f);
-  const host::Slider& volume = *world.Object("Volume Slider").GetComponent<host::Slider>();
+// On a button Left and Right move the selection as Up and Down do, and change no slider.
+TEST_P(MenuNavigationTest, LeftAndRightMoveTheSelectionFromAButton) {
+  const Keys& k = GetParam();
+  OpenPauseMenu();
+  const MenuNavigation& menu = *world.Object("Pause Menu").GetComponent<MenuNavigation>();
+
+  // The first key selects Resume; Left goes up to the sensitivity slider without turning it down.
+  Press({k.down});
+  EXPECT_EQ(menu.Selected(), 2);
+  Press({k.left});
+  EXPECT_EQ(menu.Selected(), 1);
+  EXPECT_TRUE(SliderOf("Sensitivity Slider").IsSelected());
+  EXPECT_FLOAT_EQ(SliderOf("Sensitivity Slider").Value(), 20.0f);
+
+  // From Resume, Right ends where Down does.
+  Press({k.down, k.down});
+  const int below = menu.Selected();
+  Press({k.up});
+  EXPECT_EQ(menu.Selected(), 2);
+  Press({k.right});
+  EXPECT_EQ(menu.Selected(), below);
+  EXPECT_FLOAT_EQ(SliderOf("Volume Slider").Value(), 60.0f);
+  EXPECT_FLOAT_EQ(SliderOf("Sensitivity Slider").Value(), 20.0f);
+}
+
+// The main menu's volume slider sits below Quit: reached with Down, changed with Left and Right, stored.
+TEST_P(MenuNavigationTest, TheMainMenusVolumeSliderIsReachedAndChangedWithoutTheMouse) {
+  const Keys& k = GetParam();
+  OpenMainMenu();
+  const host::Slider& volume = SliderOf("Volume Slider");
+  const float before = volume.Value();
+
+  Press({k.down, k.down, k.down, k.right});
   EXPECT_TRUE(volume.IsSelected());
   EXPECT_FLOAT_EQ(volume.Value(), 65.0f);
   EXPECT_FLOAT_EQ(*world.settings.GetFloat("MasterVolume"), 65.0f);
+
+  // Left takes the step back.
+  Press({k.left});
+  EXPECT_FLOAT_EQ(volume.Value(), before);
+  EXPECT_FLOAT_EQ(*world.settings.GetFloat("MasterVolume"), before);
+
+  // Past the top it stays at the maximum.
+  for (int i = 0; i < 12; ++i) Press({k.right});
+  EXPECT_FLOAT_EQ(volume.Value(), volume.MaxValue());
+  EXPECT_FLOAT_EQ(*world.settings.GetFloat("MasterVolume"), volume.MaxValue());
+
+  // Up goes back to the buttons and leaves the volume as it is.
+  Press({k.up});
+  EXPECT_FALSE(volume.IsSelected());
+  EXPECT_FLOAT_EQ(volume.Value(), volume.MaxValue());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachDevice, MenuNavigationTest,
